The on-change filter is only tested with the "immediately" threshold mode and `allChangedValues`. Nothing checks that repeated values are dropped when records are collected by time or by size, and `latestChangedValues` has no test at all, so a regression there would go unnoticed.

Please cover `allChangedValues` with "byTime" and "bySize", and `latestChangedValues` both with and without a custom sampling rate. The tests should show that each tag is compared with its own last value, that this value is remembered from one text to the next, and that a list without changes sends nothing. Existing checks must stay as strict.

The existing on-change test builds its engine with `conf("immediately", "allChangedValues")`. It feeds tag "t" a run of values and compares the texts one by one. That pins the comparison itself well: 1, 1, 2, 1 become 1, 2, 1, the double 1.0 after the integer 1 counts as a change, and non-finite values never enter.

What it cannot show is how the filter behaves once records are collected. In "immediately" mode every item leaves on its own, so no batch ever holds several surviving values and no period passes without a text. The test also uses a single tag, so a filter that kept one last value for the whole group would pass it.

The latest sampling test has the opposite gap. It covers `latestValues` with a timer and then, after `CustomSamplingRate` is set to false, with one text per list. Both halves run without change detection. In the second half the list with value 1 arrives after a list that ended in 2, so it would count as a change anyway and says nothing about repeats.

`conf` already sets `OnChange` for `latestChangedValues` as well as for `allChangedValues`, so the fixture can build both configurations today. The missing part is only the cases. I therefore leave `Engine` and `conf` alone and add two tests, one for the collecting threshold modes and one for latest sampling.

Expected texts need some care first. The on-change test has a local lambda `one` for a single entry of a `values` list, and the latest sampling test has its own lambda `v` that writes the same time stamp and wraps the entry in a `values` object. Two more tests with several tags would mean a third and a fourth copy of those long literals.

So I move this to two helpers at file level. `stamped` gives one entry with the time stamp of `kT0`, and `tagsShape` gives a whole text for several tags under provider "p" and source "s". `tagsShape` takes a `std::map`, whose sorted keys match the member order of the expected texts, where "a" comes before "b". The header `<map>` is included for it.

The old checks keep their exact strings. For example, `defaultShape(one(DataValue(std::int64_t(2))))` and `defaultShape(stamped(2))` both give a text whose only entry has the value 2, because the plain `int` also becomes a signed integer in `DataValue`. The expectation with the escaped `<b>&` stays as a literal, since `dump()` would not write those escapes.

For "byTime" I send one list with "a" 1, "a" 1, "b" 1, "a" 2, "a" 1. The expected text holds 1, 2, 1 for "a" and a single 1 for "b". If the last value were shared between tags, the 1 of "b" would be dropped as a repeat of the 1 of "a". If the filter were missing, "a" would show 1, 1, 2, 1. One list is enough to tell these faults apart.

Memory across periods needs a second step. After the first text I send "a" 1 and "b" 1 again, which repeats the last value of both tags. The test waits until `GetLastTimeout` has moved on by more than 500 ms, which is more than two periods of 200 ms, and then requires that still only one text exists. A third list with "a" 1 and "b" 2 must give a text with "b" alone, which also proves that the engine was still working during the silent periods.

For "bySize" the interesting point is that dropped repeats must not use up the size threshold. I use a threshold of 400 bytes and one list with the value 1 fifty times and then the value 2. One entry is 56 bytes and the surrounding text is 40, so the two surviving entries make 153 bytes, while all 51 entries would make 2946 and overflow. The expected text is therefore the one with 1 and 2, and the idle timer is what sends it.

For `latestChangedValues` with a custom rate, the first list is "a" 1, "a" 2, "b" 3, and the text must hold 2 for "a" and 3 for "b". A following list with "a" 2 and "b" 4 must give only "b" 4. Under plain `latestValues` the second text would contain "a" 2 as well, so this step separates the two sampling names. A repeat of the same list must then leave the number of texts at two over several periods of 100 ms.

I deliberately avoid one input here: a tag that leaves its last sent value and returns to it within a single period. The result depends on whether the filter compares on arrival or when the period ends, and the header does not settle that. A test should not fix a choice that is stated nowhere, so the inputs I use give the same text under either order.

Without a custom rate each list is sent as it arrives, so the lists are "a" 1, 1, 2, then "a" 2, then "a" 3. The wanted result is exactly two texts, the first with 1 and 2 and the second with 3. I compare the whole vector, so a text for the unchanged middle list would take the second position and fail the comparison. This needs no sleep, because the third list shows that the second one has already been handled.

Timing is the remaining risk. Each expected text comes from a single list, so it does not depend on two lists falling into the same period, and the checks for silence can only miss a late text on a slow machine, not fail without cause. The tests change nothing in the engine and rely only on calls that this file already makes, so callers of the output code notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -110,6 +111,19 @@
   return R"({"tags":{"p":{"s":{"t":{"values":[)" + values + "]}}}}}";
 }
 
+// One entry of a `values` list, with the time stamp of kT0.
+std::string stamped(const DataValue& v) {
+  return R"({"updateTimeStamp":"2020-02-14T05:53:23.000Z","value":)" + v.v.dump() + "}";
+}
+
+// The default shape for several tags: tag name -> the entries of its `values` list. The map sorts
+// the tags as the JSON text does.
+std::string tagsShape(const std::map<std::string, std::string>& tags) {
+  std::string s;
+  for (const auto& [tag, values] : tags) s += fmt::format(R"({}"{}":{{"values":[{}]}})", s.empty() ? "" : ",", tag, values);
+  return R"({"tags":{"p":{"s":{)" + s + "}}}}";
+}
+
 TEST(Output, DefaultShapeAndTimeStamps) {
   seam::testing::TempRoot root;
   auto c = conf("byTime");
@@ -129,7 +143,6 @@
 TEST(Output, ImmediatelyOnChangeAndNonFiniteValues) {
   seam::testing::TempRoot root;
   Engine e(conf("immediately", "allChangedValues"));
-  auto one = [](DataValue v) { return R"({"updateTimeStamp":"2020-02-14T05:53:23.000Z","value":)" + v.v.dump() + "}"; };
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // 1, 1, 2, 1 give 1, 2, 1; the double 1.0 after the integer 1 is a change;
   // NaN and infinities never enter, and the value before them is the one compared.
@@ -140,10 +153,42 @@
   e.put({rec("t", DataValue(nan))});
   e.put({rec("t", DataValue("<b>&"))});
   auto got = e.wait(5);
-  std::vector<std::string> want = {defaultShape(one(DataValue(std::int64_t(1)))), defaultShape(one(DataValue(std::int64_t(2)))),
-                                   defaultShape(one(DataValue(std::int64_t(1)))), defaultShape(one(DataValue(std::int64_t(1)))),
+  std::vector<std::string> want = {defaultShape(stamped(1)), defaultShape(stamped(2)),
+                                   defaultShape(stamped(1)), defaultShape(stamped(1)),
                                    defaultShape(R"({"updateTimeStamp":"2020-02-14T05:53:23.000Z","value":"\u003cb\u003e\u0026"})")};
   EXPECT_EQ(got, want);
+}
+
+TEST(Output, OnChangeInTimeAndSizeModes) {
+  seam::testing::TempRoot root;
+  auto c = conf("byTime", "allChangedValues");
+  c.Threshold.Time = 20;  // 200 ms scaled
+  Engine timed(c);
+  // Each tag is compared with its own last value: the 1 of "b" is no repeat of the 1 of "a", and
+  // the final 1 of "a" differs from the 2 before it.
+  timed.put({rec("a", DataValue(1)), rec("a", DataValue(1)), rec("b", DataValue(1)), rec("a", DataValue(2)),
+             rec("a", DataValue(1))});
+  EXPECT_EQ(timed.wait(1).at(0),
+            tagsShape({{"a", stamped(1) + "," + stamped(2) + "," + stamped(1)}, {"b", stamped(1)}}));
+  // The last values outlive the batch: a list that only repeats them sends nothing.
+  auto before = timed.engine().GetLastTimeout();
+  timed.put({rec("a", DataValue(1)), rec("b", DataValue(1))});
+  ASSERT_TRUE(timed.until([&] { return timed.engine().GetLastTimeout() > before + 500ms; }));
+  EXPECT_EQ(timed.sent().size(), 1u);
+  timed.put({rec("a", DataValue(1)), rec("b", DataValue(2))});
+  EXPECT_EQ(timed.wait(2).at(1), tagsShape({{"b", stamped(2)}}));
+
+  // Repeats take no room in a batch by size: the two values left make 153 bytes, whereas all 51
+  // would make 2946 and overflow. The idle timer sends the batch.
+  auto s = conf("bySize", "allChangedValues");
+  s.Threshold.Size = 400;
+  s.Threshold.SizeIdleTimer = {true, 20};
+  Engine sized(s);
+  output::Records same;
+  for (int i = 0; i < 50; ++i) same.push_back(rec("t", DataValue(1)));
+  same.push_back(rec("t", DataValue(2)));
+  sized.put(std::move(same));
+  EXPECT_EQ(sized.wait(1).at(0), defaultShape(stamped(1) + "," + stamped(2)));
 }
 
 TEST(Output, GroupFormatMergeAndDataArray) {
@@ -330,8 +375,7 @@
   Engine timed(c);
   // Both values of "a" arrive in one list, so 2 replaces 1 before the period ends.
   timed.put({rec("a", DataValue(std::int64_t(1))), rec("a", DataValue(std::int64_t(2))), rec("b", DataValue(std::int64_t(3)))});
-  auto v = [](int x) { return R"({"values":[{"updateTimeStamp":"2020-02-14T05:53:23.000Z","value":)" + std::to_string(x) + "}]}"; };
-  EXPECT_EQ(timed.wait(1).at(0), R"({"tags":{"p":{"s":{"a":)" + v(2) + R"(,"b":)" + v(3) + "}}}}");
+  EXPECT_EQ(timed.wait(1).at(0), tagsShape({{"a", stamped(2)}, {"b", stamped(3)}}));
   auto before = timed.engine().GetLastTimeout();
   ASSERT_TRUE(timed.until([&] { return timed.engine().GetLastTimeout() > before + 300ms; }));
   // Further periods without new records must not send the old latest values again.
@@ -347,9 +391,37 @@
   // Even if the loop takes both lists off the queue together, it handles them one at a time, so
   // each still gives its own text.
   auto got = perList.wait(2);
-  EXPECT_EQ(got.at(0), R"({"tags":{"p":{"s":{"a":{"values":[{"updateTimeStamp":"2020-02-14T05:53:23.000Z","value":1},)"
-                       R"({"updateTimeStamp":"2020-02-14T05:53:23.000Z","value":2}]}}}}})");
-  EXPECT_EQ(got.at(1), R"({"tags":{"p":{"s":{"a":)" + v(1) + "}}}}");
+  EXPECT_EQ(got.at(0), tagsShape({{"a", stamped(1) + "," + stamped(2)}}));
+  EXPECT_EQ(got.at(1), tagsShape({{"a", stamped(1)}}));
+}
+
+TEST(Output, LatestChangedSampling) {
+  seam::testing::TempRoot root;
+  // With a timer: each period sends the latest value of the tags that changed.
+  auto c = conf("byTime", "latestChangedValues");
+  c.CustomSamplingRate = true;
+  c.Threshold.Time = 10;  // 100 ms scaled
+  Engine timed(c);
+  timed.put({rec("a", DataValue(1)), rec("a", DataValue(2)), rec("b", DataValue(3))});
+  EXPECT_EQ(timed.wait(1).at(0), tagsShape({{"a", stamped(2)}, {"b", stamped(3)}}));
+  // "a" was seen again but kept its value, so only "b" is sent.
+  timed.put({rec("a", DataValue(2)), rec("b", DataValue(4))});
+  EXPECT_EQ(timed.wait(2).at(1), tagsShape({{"b", stamped(4)}}));
+  // Without any change the periods pass in silence.
+  auto before = timed.engine().GetLastTimeout();
+  timed.put({rec("a", DataValue(2)), rec("b", DataValue(4))});
+  ASSERT_TRUE(timed.until([&] { return timed.engine().GetLastTimeout() > before + 300ms; }));
+  EXPECT_EQ(timed.sent().size(), 2u);
+
+  // Without a custom rate: each list is sent as it arrives, less its repeats. The second list has
+  // nothing else, so the third one gives the second text.
+  c.CustomSamplingRate = false;
+  Engine perList(c);
+  perList.put({rec("a", DataValue(1)), rec("a", DataValue(1)), rec("a", DataValue(2))});
+  perList.put({rec("a", DataValue(2))});
+  perList.put({rec("a", DataValue(3))});
+  std::vector<std::string> want = {tagsShape({{"a", stamped(1) + "," + stamped(2)}}), tagsShape({{"a", stamped(3)}})};
+  EXPECT_EQ(perList.wait(2), want);
 }
 
 TEST(Output, TwoProducersLoseNothing) {
